The held-trigger test of the missile rack runs with a single magazine: the 40 rounds the rack starts with, which 50 frames never exhaust. Continuous fire is therefore unchecked for a magazine that runs dry during the hold, one that is empty from the start, and unlimited ammo. Please cover those three cases as well, and keep checking the full rack and its starting state.

HeldTriggerFiresEveryIntervalAtPhysicsSteps presses the trigger once, runs 50 frames and expects 12 copies with 34 rounds left. It never writes to the magazine, so the six shots of the hold always find a round. A fault that let a held rack keep spawning at zero rounds, or drove the counter below zero, would pass this test. The same goes for a fault that made unlimited ammo consume rounds during a hold. The rows of RackCase belong to PressFiresAPairUntilTheMagazineIsEmpty, which by its name is about presses, while the later shots of a hold come from the physics steps and probably take a different path into the firing code.

I turn the held test into a parameterised one with its own small row type, HoldCase. Adding a hold duration to RackCase is the obvious alternative, but a hold has no press count, so every row would carry a field that means nothing to it. Copying the held test once per magazine would repeat the same set-up and timing comment several times. HoldCase needs its own PrintTo in the same namespace, because CaseName builds the row names from the printed text.

The timing stays as it is: 50 frames with pairs due at 0.40, 0.58, 0.76, 0.94, 1.12 and 1.30 s, and the next one at 1.48 s, after the end at 1.40 s. With 40 rounds, the present test gives 12 copies and 34 rounds, and the Full row expects exactly that. With 2 rounds, which the present test never sets, the pairs at 0.40 and 0.58 s use up the magazine. The four later times must then add nothing, so the row expects 4 copies and 0 rounds. An empty magazine expects no copies and 0 rounds. Unlimited ammo with the counter at 0 expects all 12 copies and a counter still at 0.

Writing ammo and unlimitedAmmo from the row would lose something the present test proves indirectly: 34 rounds after six pairs means that the rack starts with 40 and that its ammo is limited. I therefore check both values before the row replaces them. They match the defaults that TwinGun declares, and the check comes after the first 20 frames, so it sees the rack once it has started.

I leave the empty click out of these rows. One-shots can finish while the 50 frames run, so comparing the number still playing before and after the hold would not reliably count the clicks. The copies and the round counter are enough to pin down when continuous fire stops. The held test moves from the MissileCSPair suite to MissileCSHold, so a test filter that uses its old name has to follow. The program itself needs no change.

@@ -44,6 +44,21 @@
 }
 
 class MissileCSTrigger : public ::testing::TestWithParam<RackCase> {};
+
+// One row is a magazine set-up for a trigger that goes down once and stays down for 50 frames,
+// followed by the pairs fired and the rounds left at the end.
+struct HoldCase {
+    const char* name;
+    int ammo;
+    bool unlimited;
+    size_t pairs;
+    int ammoAfter;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissileCSHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(MissileCSTrigger, PressFiresAPairUntilTheMagazineIsEmpty) {
     const RackCase& c = GetParam();
@@ -113,19 +128,32 @@
     }
 }
 
-TEST(MissileCSPair, HeldTriggerFiresEveryIntervalAtPhysicsSteps) {
+TEST_P(MissileCSHold, FiresEveryIntervalAtPhysicsStepsWhileRoundsLast) {
+    const HoldCase& c = GetParam();
     PlayerWorld w;
     w.build(kRack);
     w.frames(20);
     auto* rack = w.component<MissileCS>("Ship/Rack");
+    // What the rack starts with, checked before the row's values replace it.
+    EXPECT_EQ(rack->ammo, 40);
+    EXPECT_FALSE(rack->unlimitedAmmo);
+    rack->ammo = c.ammo;
+    rack->unlimitedAmmo = c.unlimited;
     rack->SetTriggerState(true);
-    w.frames(50); // shots at 0.4 s, then every 0.18 s: 0.58, 0.76, 0.94, 1.12, 1.30
-    // The first pair leaves with the call itself and five more follow within the 50 frames. The
-    // next would be due at 1.48 s, after the end at 1.40 s. Six pairs make 12 copies and take the
-    // magazine from 40 to 34.
-    EXPECT_EQ(w.clones("test_owned").size(), 12u);
-    EXPECT_EQ(rack->ammo, 34);
+    w.frames(50); // pairs due at 0.4 s, then every 0.18 s: 0.58, 0.76, 0.94, 1.12, 1.30
+    // While rounds last, the first pair leaves with the call itself and five more follow within
+    // the 50 frames. The next would be due at 1.48 s, after the end at 1.40 s. Two rounds are
+    // gone at 0.58 s, and the rest of the hold must add no copies.
+    EXPECT_EQ(w.clones("test_owned").size(), 2 * c.pairs);
+    EXPECT_EQ(rack->ammo, c.ammoAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Magazines, MissileCSHold,
+                         ::testing::Values(HoldCase{"Full", 40, false, 6, 34},
+                                           HoldCase{"RunsDry", 2, false, 2, 0},
+                                           HoldCase{"Empty", 0, false, 0, 0},
+                                           HoldCase{"Unlimited", 0, true, 6, 0}),
+                         ts::test::CaseName());
 
 } // namespace
 } // namespace player_test
